The page tests for Range Estimates draw the pages in one order, from the first to the last, and right after each measuring. `PrintedPages` promises more: pages can be drawn in any order, and more than once. A page that relied on what the page before it left behind would still pass. Please cover that promise for a report with several table pages and several ranges of charts. Drawing from the last page to the first should give the same pages, and so should drawing single pages again without measuring anew. The existing checks must stay as strict as they are.

`DrawnPages` measures once on a 1 x 1 canvas and then loops from page 0 up to `Count()`, giving each page a canvas from `emplace_back`. There is no way to ask it for another order. `AreTheSameEachTime` builds two such objects from the same `EstimatePages` and compares the texts, but both runs measure first and both draw upwards. The comment on `PrintedPages` says that pages can be drawn in any order and more than once, and I see no use of that freedom in these two places.

The gap matters because equal runs can hide a dependence on order. Suppose that drawing a page left a running offset in the object, and that the next page used it. With 4 pages, both runs of the present test would draw 0, 1, 2, 3 after a fresh `Measure`, so the offset would be the same each time and every comparison would hold. A print job that starts with the last page, or prints one page again, would get a different result. I don't claim that `EstimatePages` has this fault. It probably keeps the places from `CutIntoPages` and only reads them while drawing.

I want the order to be a choice of `DrawnPages`, because that struct already owns the measuring and the canvases. A hand-written downward loop in one test would repeat both, and it would lose `PlacesOf`, which I want for checking where things land. A small enum as a third constructor argument, with the upward order as its default, leaves the calls `DrawnPages(pages)` and `DrawnPages(pages, 205)` with their present meaning. An enum also reads better at the call than a bare `true`.

The present `emplace_back` does not survive this. Drawing downwards with it would store page 3 at index 0 of `pages`, whereas the index has to be the page number for both the comparison and the places. So I create all canvases first with `assign` and let the loop choose the page. For a count of 4, the first pass of the loop has `i` equal to 0. Upwards that gives page 0, as today. Downwards it gives `count - 1 - i`, which is 3, and page 3 is drawn into `pages[3]`. A single page gives 0 in both orders. Each canvas is still a fresh one, 600 wide and `height` high, so the recorded lines of the upward order should not change.

Two tests now need to compare whole runs, so the loop of `AreTheSameEachTime` moves into a helper. It keeps the assertion on the number of pages before the loop, since indexing the second vector is only safe when the sizes match. It also names the page in the failure message, because a difference between two long recordings is hard to place otherwise. The check itself is as strict as before: the full text of every page must be equal.

The input for the new test has to contain different kinds of pages, or the order would prove little. A table of 169 rows with charts of four ranges should give pages with rows alone, one page with the end of the table and charts below it, and a last page with charts alone. I expect four pages, and I assert that number so that a later change of layout cannot quietly shrink the case. The number follows from the layout of the pages, so it is the one figure here to confirm against that code.

Comparing the downward run with the upward one is the main check, but I also want fixed points in the downward run itself. `row0.` must be on page 0 and `range3` on page 3. These two would catch canvases stored under the wrong index, and their failure is easier to read than two differing recordings. I leave the exact baselines out, because the comparison covers them already.

The last part is drawing again without measuring. After the downward run, the test draws pages 2, 0 and 2 on new canvases directly through `DrawPage` and compares each with the upward recording. That sequence jumps between pages and repeats one, as a reprint of single pages would. The canvas must be 600 x 800 like the others, since drawing may depend on its clip.

@@ -2,7 +2,8 @@
  * Tests EstimatePages, which lays out a table report and then one chart block per range over
  * several pages, by drawing onto RecordingCanvas and reading back where each text lands. The
  * helpers build wide pages, a table of numbered rows, and chart sets that differ only in their
- * range names. DrawnPages runs Measure on a 1 x 1 canvas, then draws every page on its own canvas.
+ * range names. DrawnPages runs Measure on a 1 x 1 canvas, then draws every page on its own canvas,
+ * beginning with the first page or with the last. ExpectSamePages compares two such runs.
  * PlacesOf turns the recorded "text" lines into (page, baseline) pairs. Each test reads Count only
  * after DrawnPages has run Measure.
  */
@@ -54,16 +55,23 @@
 /// Where a text is: its page, and its baseline.
 using Place = std::pair<int, int>;
 
+/// Which page DrawnPages begins with.
+enum class DrawOrder { FirstToLast, LastToFirst };
+
 struct DrawnPages {
-  std::vector<RecordingCanvas> pages;
+  std::vector<RecordingCanvas> pages;  ///< by page number, whatever the order of drawing
 
   // Measuring happens once, on a throwaway canvas. Each page then gets a fresh 600-wide canvas,
   // whose default height of 800 matches WidePages.
-  explicit DrawnPages(EstimatePages& printed, int height = 800) {
+  explicit DrawnPages(EstimatePages& printed, int height = 800,
+                      DrawOrder order = DrawOrder::FirstToLast) {
     RecordingCanvas measuring(1, 1);
     printed.Measure(measuring);
-    for (int page = 0; page < printed.Count(); ++page) {
-      printed.DrawPage(page, pages.emplace_back(600, height));
+    const int count = printed.Count();
+    pages.assign(static_cast<size_t>(count), RecordingCanvas(600, height));
+    for (int i = 0; i < count; ++i) {
+      const int page = order == DrawOrder::FirstToLast ? i : count - 1 - i;
+      printed.DrawPage(page, pages[static_cast<size_t>(page)]);
     }
   }
   std::vector<Place> PlacesOf(const std::string& text) const {
@@ -80,6 +88,14 @@
     return places;
   }
 };
+
+/// Expects the same operations on each page of two runs.
+void ExpectSamePages(const DrawnPages& first, const DrawnPages& second) {
+  ASSERT_EQ(first.pages.size(), second.pages.size());
+  for (size_t i = 0; i < first.pages.size(); ++i) {
+    EXPECT_EQ(first.pages[i].Text(), second.pages[i].Text()) << "page " << i;
+  }
+}
 
 TEST(EstimatePages, ChartsThatDoNotFitBelowTheTableBeginOnTheNextPage) {
   EstimatePages pages(WidePages(), TableOf(10), ChartsOfRanges(4));
@@ -149,9 +165,27 @@
   // The same object is measured and drawn a second time, so any state left behind by the first
   // pass would show up as a difference in the page texts.
   const DrawnPages second(pages);
-  ASSERT_EQ(first.pages.size(), second.pages.size());
-  for (size_t i = 0; i < first.pages.size(); ++i) {
-    EXPECT_EQ(first.pages[i].Text(), second.pages[i].Text());
+  ExpectSamePages(first, second);
+}
+
+TEST(EstimatePages, CanBeDrawnInAnyOrder) {
+  // The table ends on the third page, and the charts of four ranges do not all fit below it.
+  EstimatePages pages(WidePages(), TableOf(169), ChartsOfRanges(4));
+  const DrawnPages forward(pages);
+  ASSERT_EQ(pages.Count(), 4);
+  const DrawnPages backward(pages, 800, DrawOrder::LastToFirst);
+  ExpectSamePages(forward, backward);
+  const auto firstRow = backward.PlacesOf("row0.");
+  ASSERT_EQ(firstRow.size(), 1U);
+  EXPECT_EQ(firstRow[0].first, 0);
+  const auto lastRange = backward.PlacesOf("range3");
+  ASSERT_EQ(lastRange.size(), 1U);
+  EXPECT_EQ(lastRange[0].first, 3);
+  // Single pages can be drawn again without another Measure.
+  for (const int page : {2, 0, 2}) {
+    RecordingCanvas again(600, 800);
+    pages.DrawPage(page, again);
+    EXPECT_EQ(again.Text(), forward.pages[static_cast<size_t>(page)].Text()) << "page " << page;
   }
 }
 
